The tests of the three December follow-ups leave much of their rule open. Months without follow-ups are checked only in the fixture's own month, so a layout that produced rows in any other month would pass. No check starts with a file of an earlier run in the folder, although such a file must not survive a month without rows. The warning about a missing objective PDF is checked for the third row only. Please cover all eleven other months, the earlier file, and the PDFs being all missing, partly missing and all present.

The rule for the strategic follow-ups is a calendar rule: December has rows, any other month has none. The present test for the second half, `FollowUpsOfOtherMonthsHaveNoRows`, runs each layout in the fixture's own context `ctx` and in no other. That context is probably the monthly load of May 2015, which is what the shared test support builds. So the test's name speaks of other months, while its body looks at a single one.

This matters because the plausible mistakes in such a rule depend on the month. Suppose a condition read "from November on" instead of "in December", or a layout also answered in April and August. The present test would still pass, since May falls outside both. A loop over months 1 to 11 catches either one, and it does so without my having to guess which month a future mistake would touch.

The second gap is in the same test. It asserts that no file exists after a run without rows, but nothing puts a file there first. A layout that did nothing at all would pass that assertion. `closeLayout` promises more: when there are no rows and empty files are not asked for, it removes the file of the earlier run. For the person sending the folder this is the part that counts, because a stale follow-up left in a month's folder would go out with the rest.

So the new test writes a small earlier file under the layout's name, runs the layout, and expects the file to be gone. It then sets `emptyFiles` on the same context and runs again, expecting a file with zero rows. That keeps both of the present expectations for the fixture's month and makes the first one stricter. The final check that the log is empty stays as it is and now speaks for all eleven months.

To run other months I need a context for each. The present `december()` copies `ctx` and overwrites the month item, the month code and the load folder with literals for month 12. Ten more copies of that would be silly. I replace it with `monthly(int month)`, which takes the same three values from `gen::monthItem`, `gen::periodCodes` and `gen::loadFolderName`, the program's own functions for them.

One detail differs there. `december()` never touches `dayCode`, so it keeps whatever `ctx` holds. That is harmless if `ctx` is a May context, because May and December both end on day 31. For November it would be wrong, since the month ends on day 30. `periodCodes` returns the day code along with the month code, so `monthly` sets both. The day code is an optional there because the immediate load has none; for the monthly load it is always given, and `value_or(c.dayCode)` is only the tidy way of reading it.

Take month 12 as an example. Today `december()` yields the item "12 - DEZEMBRO", the code "12" and the folder "CARGA MENSAL (12 - DEZEMBRO)/". `monthly(12)` yields the same three values and the day code "31". The golden files of December should therefore still match. Month 11 has no counterpart today; `monthly(11)` gives the code "11", the day "30" in any year, and a folder of its own.

I considered `gentest::switchLoad`, which also computes the codes and the folder of a load. It fixes the year to 2015 and is meant for moving a context to another load type, whereas here the load stays monthly and only the month moves. Calling the three functions directly says exactly what changes, and it leaves the year and the options of `ctx` alone.

The third gap is the warning about missing PDFs. `FollowUpsOfDecember` places the first two PDFs and expects one warning, for row 3. That combination cannot tell a check made for each row from one that only looks at the last row. Nor does it show that the warning goes away once every PDF is in the folder, which is what the user correcting the folder wants to see.

The new test runs the objectives' follow-up with four states of the folder. With no PDF it expects warnings for rows 1, 2 and 3. With only `PEOA_201512_00002.PDF` present it expects rows 1 and 3, with only the third present rows 1 and 2, and with all three no entry at all. In each state the written file must still name all three PDFs, because a warning, unlike an error, does not keep the file back.

I compare each warning by its beginning and its end and not as a whole. The beginning holds the row number, the folder and the PDF's name; the end says that the file was not found. Between them stands the objective's code, which the December test pins as 00005 for the third row. I would have to infer the codes of the first two rows from the seed, and a wrong guess would make the test fail for no fault of the program. What matters here is which row is warned about and for which file.

The four states share one `log`, so it has to be cleared before each run. `GenerationLog` does not append an entry equal to an earlier one, and it keeps the entries already there. Without the clearing, the second state would still show the three warnings of the first and its own two would be dropped as repetitions. Clearing also lets me assert the exact number of warnings.

The folder needs the same care. `leaveObjectivePdfs` goes through the three known names, removes each one, and writes back those that should be present, so no state inherits a PDF from the one before. The December test uses it for its first two PDFs in place of its own loop. The names stand once in `ObjectivePdfs`, but I keep the literal list in the December test's expectation, so that a slip in the shared list would show there.

What remains is the opening comment of the file, which should mention the PDFs and the earlier file. Nothing in the program itself has to change: the new expectations follow from the rule the tests already state and from what `closeLayout` promises. The cost is 66 small layout runs over the eleven months, two for each of the three layouts, all on the same seeded database. A `SCOPED_TRACE` with the month item and the layout name makes a failure in one of them easy to place.

@@ -1,8 +1,9 @@
 // The strategic plan layouts on a small seeded database: the bytes of the
 // nine files of the planning load and of the three follow-ups of December,
 // what they log, the plan laws sent in each fiscal year with the final date of
-// the targets (three new plan laws in the table), and the follow-ups of any
-// other month, which have no rows.
+// the targets (three new plan laws in the table), the warnings of the
+// objectives' PDFs missing in December, and the follow-ups of the eleven other
+// months, which have no rows and leave no file of an earlier run behind.
 
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -24,6 +25,8 @@
                                   "PROGRAMA_CATEGORIA_ECONOMICA"};
 const QStringList StrategicFollowUps{"PLANO_ESTRAT_META_ACOMPANHAM", "PLANO_ESTRAT_OBJET_ACOMPANHAM",
                             "PLANO_ESTRAT_INDIC_ACOMPANHAM"};
+// The PDFs the objectives' follow-up of December 2015 names, row by row.
+const QStringList ObjectivePdfs{"PEOA_201512_00001.PDF", "PEOA_201512_00002.PDF", "PEOA_201512_00003.PDF"};
 
 class StrategicPlanLayouts : public LayoutRun {
 protected:
@@ -146,12 +149,16 @@
         QDir().mkpath(p.outputFolder());
         return p;
     }
-    gen::RunContext december() const
+    // The monthly load of month 1..12, in the folder of that month.
+    gen::RunContext monthly(int month) const
     {
         gen::RunContext c = ctx;
-        c.monthItem = "12 - DEZEMBRO";
-        c.monthCode = "12";
-        c.loadFolder = "CARGA MENSAL (12 - DEZEMBRO)/";
+        c.monthItem = gen::monthItem(month);
+        const gen::PeriodCodes codes =
+            gen::periodCodes(gen::LoadType::Monthly, c.monthItem, c.year.toInt(), c.referenceDateText);
+        c.monthCode = codes.monthCode;
+        c.dayCode = codes.dayCode.value_or(c.dayCode);
+        c.loadFolder = gen::loadFolderName(gen::LoadType::Monthly, c.monthItem) + "/";
         QDir().mkpath(c.outputFolder());
         return c;
     }
@@ -168,6 +175,15 @@
         if (!copy.isEmpty()) {
             QFile::remove(outputPath(copy));
             QFile::copy(run.outputFolder() + layout + ".XML", outputPath(copy));
+        }
+    }
+    // Of the objectives' PDFs, leaves exactly those of `present` in the run's folder.
+    void leaveObjectivePdfs(const gen::RunContext& run, const QStringList& present)
+    {
+        for (const QString& pdf : ObjectivePdfs) {
+            QFile::remove(run.outputFolder() + pdf);
+            if (present.contains(pdf))
+                gentest::writeFile(run.outputFolder() + pdf, "%PDF-1.4");
         }
     }
     QStringList columnIn(const gen::RunContext& run, const QString& layout, const QString& name)
@@ -250,9 +266,8 @@
 // only; the third objective has no PDF.
 TEST_F(StrategicPlanLayouts, FollowUpsOfDecember)
 {
-    const gen::RunContext run = december();
-    for (const char* pdf : {"PEOA_201512_00001.PDF", "PEOA_201512_00002.PDF"})
-        gentest::writeFile(run.outputFolder() + pdf, "%PDF-1.4");
+    const gen::RunContext run = monthly(12);
+    leaveObjectivePdfs(run, ObjectivePdfs.mid(0, 2));
     for (const QString& layout : StrategicFollowUps) {
         SCOPED_TRACE(layout.toStdString());
         runIn(run, layout, layout + ".december.XML");
@@ -270,19 +285,59 @@
     EXPECT_TRUE(entries("PLANO_ESTRAT_INDIC_ACOMPANHAM.XML").isEmpty());
 }
 
-// Any other month: the follow-ups have no rows (a file without rows only when
-// those are asked for).
+// The objectives' follow-up warns of each PDF missing from the folder, with
+// its row, and is written with the three names whatever is missing.
+TEST_F(StrategicPlanLayouts, MissingObjectivePdfsAreWarnedRowByRow)
+{
+    const QString layout = "PLANO_ESTRAT_OBJET_ACOMPANHAM";
+    const gen::RunContext run = monthly(12);
+    const struct {
+        const char* folder;
+        QStringList present;
+        QList<int> warnedRows;
+    } cases[] = {
+        {"no PDF", {}, {1, 2, 3}},
+        {"the second PDF only", {ObjectivePdfs[1]}, {1, 3}},
+        {"the third PDF only", {ObjectivePdfs[2]}, {1, 2}},
+        {"every PDF", ObjectivePdfs, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        log.clear();
+        leaveObjectivePdfs(run, c.present);
+        runIn(run, layout);
+        EXPECT_EQ(columnIn(run, layout, "PEOA_NomeArqPDF"), ObjectivePdfs);
+        const QStringList warnings = entries(layout + ".XML");
+        ASSERT_EQ(warnings.size(), c.warnedRows.size()) << gentest::lines(warnings);
+        for (int i = 0; i < warnings.size(); ++i) {
+            const int row = c.warnedRows[i];
+            const QString start = QString("ADVERTENCIA %1: Arquivo %2%3 referente ao ")
+                                      .arg(QString::number(row), run.outputFolder(), ObjectivePdfs[row - 1]);
+            EXPECT_TRUE(warnings[i].startsWith(start)) << warnings[i].toStdString();
+            EXPECT_TRUE(warnings[i].endsWith(QString(" não encontrado | "))) << warnings[i].toStdString();
+        }
+    }
+}
+
+// Every month but December: the follow-ups have no rows. The file of an
+// earlier run is removed; a file without rows is written only when those are
+// asked for.
 TEST_F(StrategicPlanLayouts, FollowUpsOfOtherMonthsHaveNoRows)
 {
-    for (const QString& layout : StrategicFollowUps) {
-        run(layout);
-        EXPECT_FALSE(exists(layout + ".XML")) << layout.toStdString();
-    }
-    ctx.options.emptyFiles = true;
-    for (const QString& layout : StrategicFollowUps) {
-        runIn(ctx, layout);
-        ASSERT_TRUE(exists(layout + ".XML")) << layout.toStdString();
-        EXPECT_EQ(gentest::packets().read(outputPath(layout + ".XML")).count(), 0) << layout.toStdString();
+    for (int month = 1; month <= 11; ++month) {
+        gen::RunContext run = monthly(month);
+        for (const QString& layout : StrategicFollowUps) {
+            SCOPED_TRACE(QString("%1, %2").arg(run.monthItem, layout).toStdString());
+            const QString path = run.outputFolder() + layout + ".XML";
+            gentest::writeFile(path, "<earlier/>");
+            run.options.emptyFiles = false;
+            runIn(run, layout);
+            EXPECT_FALSE(QFile::exists(path));
+            run.options.emptyFiles = true;
+            runIn(run, layout);
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_EQ(gentest::packets().read(path).count(), 0);
+        }
     }
     EXPECT_TRUE(log.entries().empty());
 }
